The frame fuzz target says it reads a stream the way a server's event loop does, yet it exercises only reads that wait for their bytes. The non-blocking path is never fuzzed: frames arriving in pieces, a receive buffer shared between connections, and unread bytes set aside between readiness events. Extend the target so that every input is also read that way. The result must hold the same frames and end in the same failure as the existing readings, and no whole frame may be held back until the peer closes. Seeds should include frames larger than the shared buffer.

The target's opening comment promises a byte stream read "as a server's event loop reads what a peer sends". The test function makes two readings, one with `read_ahead` true and one with it false, and compares them. Both wait until the bytes they need arrive. An event loop cannot wait on one connection, so it uses a different entry point of `FrameReader`, namely `ReadAvailable`, and that entry point has no coverage here.

The gap matters because the non-blocking path carries most of the reader's state. `ShareScratch` lets many readers receive into one buffer, `Park` moves unread bytes out of that buffer, and `TrackReadiness` with `MarkReadable` suppresses receives that would find the socket empty. A mistake in any of these loses bytes, corrupts them or leaves a finished request unanswered. The two existing readings would agree with each other regardless.

Simply calling `ReadAvailable` on the existing feed would prove little. `StreamFeed` takes the whole input in its constructor and starts sending at once, so for ordinary input sizes everything is probably in the socket before the first read. The interesting state, an incomplete frame left over when the socket runs dry, would hardly occur. The bytes have to arrive in pieces, with the reader run to exhaustion after each piece.

Because `ReadAvailable` never blocks, one thread can play both sides: send a piece, read until no frame comes back, and send the next piece. That needs neither a writer thread nor a call to `poll`, and the same input always produces the same sequence of events, which a fuzzer needs in order to reproduce a finding. So I split the socket pair creation into a default `StreamFeed` constructor, let the existing constructor delegate to it, and add `Send` and `End` for the caller that drives the stream by hand.

The piece lengths need a source. A fixed length would always cut frames at the same places, and taking a prefix of the input as a schedule would break the rule that the input is the whole stream. Instead, each piece is one byte longer than the value of its own first byte, capped at what is left of the input. That gives lengths from 1 to 256, keeps existing corpora meaningful, and lets mutations move the cuts.

Take four copies of the smallest frame, with request id 0 and an empty method and payload. Each is 23 bytes, so the stream is 92 bytes. Today it is read twice, and no reading is ever asked for a frame while only part of one has arrived. In the new reading the first byte is 'K', value 75, so the first piece is 76 bytes: three whole frames and 7 bytes of the fourth. Those 7 bytes are parked. The next byte belongs to the request id and is zero, so the following piece is a single byte, and the zeros after it continue one byte at a time up to the checksum.

Parking alone does not show that the bytes were really moved. If `Park` left the reader pointing into the scratch, a target with a single reader would still see intact data. So after every `Park` I overwrite the scratch with a filler byte, which is what another connection's receive would do to it. A reader still depending on the scratch then yields a damaged frame or a wrong failure, and the comparison catches it. I also check that `buffered()` is the same before and after `Park`.

The scratch is 256 bytes, deliberately small. The declared interface puts no lower bound on the scratch size, and real frames may exceed any scratch, so the reader has to handle the overflow. A generous size would hide that path, because most fuzz inputs would fit.

For that path I add a seed whose payload is 512 bytes of 0xff. With the six-character method "Pd.Tso", the frame is 541 bytes. Its first piece is 76 bytes, and the byte after it is 0xff, so the second piece is 256 bytes and the last one is the remaining 209. After the second piece 332 bytes are unread, more than the scratch holds. A second seed puts a payload of 64 zero bytes behind an ordinary request, which steers the fuzzer towards single-byte arrivals.

The close needs care. `MarkReadable` takes a flag that says the peer has closed, and from then on every read goes on until the socket reports it. The new reading calls `End` once all input is sent, passes true for that flag, and then requires the very next read to fail. By then every complete frame has to have been returned, because all its bytes arrived with an earlier piece. A frame that surfaces only after the close would mean a live server sits on a finished request, and a comparison of frame lists alone would not notice that.

An empty input follows the same route: nothing has to be sent, so the first round ends the stream and expects the failure. A malformed stream may fail after any piece, in which case the function returns early and the feed closes both sockets with bytes still unsent, which is harmless. I also check that the number of frames never exceeds what the bytes sent so far could hold at `kMinFrameSize` each.

Comparing the final failure by its text is the strictest part. `ReadAvailable` is declared to fail as `Read` does, and the checks are declared to run as soon as their bytes are present, so the arrival pattern should not alter which failure is reported. If a short prefix were judged differently depending on how it arrived, that would contradict the interface and be worth a finding, so I keep the comparison exact instead of excusing truncated streams.

With three readings, the comparison is needed twice, so I move it into `CheckSameReading`, which covers the frame count, each frame and the failure text. The read-ahead result stays the reference for both calls, and the check that it ends in a failure stays in the test function. The one cost is that a failed comparison reports a line in the helper, so the backtrace has to tell which reading disagreed.

`Send` checks that the whole piece was accepted. A piece is at most 256 bytes and the reader has just emptied the socket, so it should always fit, and a partial send would silently turn the reading into one of a different stream. What remains to be confirmed is that the target builds and that every seed, old and new, passes all three readings. A deliberately broken `Park` that skips the move should then be caught by the first seed that leaves bytes unread.

@@ -2,14 +2,17 @@
 // server's event loop reads what a peer sends.
 //
 // The input is the whole stream; the peer then closes its side. Frames are
-// read until the first failure, twice: by a read-ahead FrameReader (what the
-// server and the client use) and by ReadFrame, which never reads past a
-// frame. Both must see the same frames and end with the same failure, and
+// read until the first failure, three times: by a read-ahead FrameReader that
+// waits for its bytes; by ReadFrame, which never reads past a frame; and by
+// a FrameReader that never waits, as the event loop uses it, while the bytes
+// arrive in pieces and its receive buffer is shared with other connections.
+// All must see the same frames and end with the same failure, and
 // the frames rebuilt by AppendFrame must be exactly the bytes consumed.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +32,18 @@
 
 // One end of a socket pair that yields `input` and then end of stream. What
 // fits into the socket buffer is written at once; the rest is written by a
-// thread, so inputs of any size reach the reader.
+// thread, so inputs of any size reach the reader. A feed made without input
+// yields what its owner passes to Send, until End.
 class StreamFeed {
  public:
-  StreamFeed(const uint8_t* data, size_t size) {
+  StreamFeed() {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     read_fd_ = fds[0];
     write_fd_ = fds[1];
+  }
+
+  StreamFeed(const uint8_t* data, size_t size) : StreamFeed() {
     const char* p = reinterpret_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
@@ -67,6 +74,17 @@
     if (writer_.joinable()) writer_.join();
     close(write_fd_);
   }
+
+  // Makes the next bytes of the stream readable, at once and all together.
+  // They must fit into the socket buffer: small pieces do, when the reader
+  // has taken what was sent before.
+  void Send(const uint8_t* data, size_t size) {
+    const ssize_t n = send(write_fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    KANDB_FUZZ_CHECK(n == static_cast<ssize_t>(size));
+  }
+
+  // Ends the stream after the bytes sent.
+  void End() { shutdown(write_fd_, SHUT_WR); }
 
   int fd() const { return read_fd_; }
 
@@ -99,9 +117,67 @@
   }
 }
 
+// The receive buffer lent to the polled reader: small, so that ordinary
+// inputs hold frames that outgrow it.
+constexpr size_t kScratchSize = 256;
+
+// Reads frames until the first failure without ever waiting, as an event
+// loop does: a piece of the stream arrives, the reader returns the frames it
+// completes and is parked, and another connection uses the scratch. The
+// length of a piece is one more than the value of its first byte, so the
+// input itself decides where the stream is cut.
+Reading ReadPolled(const uint8_t* data, size_t size) {
+  char scratch[kScratchSize];
+  StreamFeed feed;
+  Reading reading;
+  kandb::kanrpc::FrameReader reader(feed.fd());
+  reader.ShareScratch(scratch, sizeof(scratch));
+  reader.TrackReadiness();
+  size_t sent = 0;
+  for (;;) {
+    const bool closed = sent == size;
+    if (closed) {
+      feed.End();
+    } else {
+      const size_t piece = std::min(size_t{1} + data[sent], size - sent);
+      feed.Send(data + sent, piece);
+      sent += piece;
+    }
+    reader.MarkReadable(/*peer_closed=*/closed);
+    for (;;) {
+      Frame frame;
+      bool got = false;
+      Status s = reader.ReadAvailable(&frame, &got);
+      if (!s.ok()) {
+        reading.end = s;
+        return reading;
+      }
+      // Every whole frame was due with its last piece, before the close.
+      KANDB_FUZZ_CHECK(!closed);
+      if (!got) break;
+      KANDB_FUZZ_CHECK(reading.frames.size() < sent / kandb::kanrpc::kMinFrameSize);
+      reading.frames.push_back(std::move(frame));
+    }
+    const size_t unread = reader.buffered();
+    reader.Park();
+    KANDB_FUZZ_CHECK(reader.buffered() == unread);
+    // What another connection's receive does to the shared buffer.
+    std::fill(scratch, scratch + sizeof(scratch), '\xa5');
+  }
+}
+
 bool SameFrame(const Frame& a, const Frame& b) {
   return a.type == b.type && a.request_id == b.request_id && a.method == b.method &&
          a.payload == b.payload;
+}
+
+// Checks that two readings of one stream saw the same frames and failure.
+void CheckSameReading(const Reading& a, const Reading& b) {
+  KANDB_FUZZ_CHECK(a.frames.size() == b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); i++) {
+    KANDB_FUZZ_CHECK(SameFrame(a.frames[i], b.frames[i]));
+  }
+  KANDB_FUZZ_CHECK(a.end.ToString() == b.end.ToString());
 }
 
 std::vector<std::string> MakeSeeds() {
@@ -143,6 +219,12 @@
   std::string stream = seeds[0] + seeds[1] + seeds[3];
   stream += seeds[4].substr(0, seeds[4].size() / 2);
   seeds.push_back(stream);
+  // For the polled reading: a frame that outgrows the scratch and arrives in
+  // the longest pieces, and one whose payload arrives byte by byte in part.
+  seeds.push_back(
+      BuildFrame(FrameType::kRequest, 8, "Pd.Tso", std::string(2 * kScratchSize, '\xff')));
+  seeds.push_back(seeds[0] +
+                  BuildFrame(FrameType::kRequest, 9, "Pd.Tso", std::string(64, '\0')));
   return seeds;
 }
 
@@ -156,14 +238,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Reading ahead = ReadStream(data, size, /*read_ahead=*/true);
   const Reading exact = ReadStream(data, size, /*read_ahead=*/false);
-
-  KANDB_FUZZ_CHECK(ahead.frames.size() == exact.frames.size());
-  for (size_t i = 0; i < ahead.frames.size(); i++) {
-    KANDB_FUZZ_CHECK(SameFrame(ahead.frames[i], exact.frames[i]));
-  }
+  const Reading polled = ReadPolled(data, size);
+
   // The stream always ends: in a checked failure or at the peer's close.
   KANDB_FUZZ_CHECK(!ahead.end.ok());
-  KANDB_FUZZ_CHECK(ahead.end.ToString() == exact.end.ToString());
+  CheckSameReading(ahead, exact);
+  CheckSameReading(ahead, polled);
 
   std::string rebuilt;
   for (const Frame& f : ahead.frames) {
